The engine answers two questions that have no requester: the lease view the daemon uses for its log, and who owns the current lease. These engine tests check status only as a client sees it, so a wrong owner, a stale deadline or a lost end reason in those answers would go unnoticed here. Please cover both answers for a fresh engine, a lease adopted from the journal, a running lease, extensions that succeed or fail to save, recovery, and a handoff from preparation to commit. Asking must not use up a status revision.

Engine has two public queries that take no requester. View returns a LeaseView, which is what the daemon's log tells of the lease, and LeasePeer returns the owner if there is one. The checks here read the engine through Status(), which asks for a Snapshot as the owner. A Snapshot is computed for a particular requester, so a correct Snapshot does not prove that the other two answers are correct. I want both of them pinned beside the status checks.

The fresh-engine test is the natural first place. It expects an idle engine to number its snapshots and finishes with Status().Revision equal to 2u and an empty host call log. LeaseView is documented as read without counting a revision, and that promise is cheap to check here. If I ask for the view just before that last Status() call, the expected value must still be 2u. Under the present lines a View that incremented the counter would pass unnoticed, whereas with the question in between the same expectation would see 3. The check on host_->calls that follows then also covers the view, because asking for it must not touch the machine.

The same few comparisons are needed in several states, so I prefer two small helpers to repeated blocks. ExpectHeld takes the lease that should be in force plus the expected phase and reason. It compares held, phase, reason, peer and deadline, and then LeasePeer. ExpectNoLease expects held to be false, the phase to be kOff, no owner, and the given reason. I make them free functions that take an Engine&, not methods of EngineCore, because the handoff tests use a different fixture class and need them as well.

ExpectHeld compares against a Lease and not against a Snapshot. A Snapshot carries no Peer, so it cannot settle who the owner is, and it comes from the same engine that is under test. The journal's stored lease is an independent record of owner and deadline. In the restart test I can pass the hand-built l directly, which is better still, because its values were chosen by the test and not produced by the engine.

With no lease I deliberately check neither the peer nor the deadline of the view. LeaseView documents both as meaningful when a lease is held, so a test that demanded zeros there would fix something the interface does not promise. The phase and the reason carry no such restriction. The reason matters most after an end, since it is what lets a log line say why the lease is gone.

The restart case already checks the status rows of an adopted lease. Adding ExpectHeld with kRecoveryNeeded and kHelperRestarted shows that the view also reports a lease which is only waiting to be undone. An engine that treated held as meaning running would fail there, and so would one that lost the owner when it loaded the journal.

Extensions deserve a test of their own, because the deadline is the one value in the view that an accepted extension moves. Take the deadline right after the start as before. An accepted extension of 600 seconds must give before + 600. It stays at that value even though the clock advances by 100 seconds first, because an extension adds to the time left. A plain journal failure on the next extension stores nothing, so the view must still say before + 600. A published failure stores the new copy and returns an error, so the view must say before + 1200 while the phase is kRecoveryNeeded and the reason is kJournalDurabilityUnverified.

I order those steps with the success first, then the plain failure, then the published one. The published failure takes the lease out of the running phase, and the engine refuses further extensions from there, so it has to come last. The owner then recovers the lease explicitly, which gives a definite reason, kUserRecovery, for the final ExpectNoLease. A timed retry through Tick would probably end the lease too, but the test would then depend on the retry delay, which is not its subject.

The handoff needs a separate test because two peers are recorded on the lease at once. After PrepareHandoff the lease knows the successor, and a view that reported that process as the owner would be wrong until the commit. ExpectHeld reads the owner from the stored lease, so a mistake that swapped the peer in both memory and journal could slip past it. I therefore also compare the view's peer with owner_ directly. After the commit there is no lease, and the reason must be kManualHandoff.

One cost of the helpers is that a failed expectation points at a line inside the helper and not at the calling line. The test name together with the expected phase and reason is usually enough to find the step, since the states within each test differ in at least one of them or in the deadline. Nothing in the engine has to change for this. The expectations rest on the documented meaning of the two calls and on behaviour the status checks already rely on.

@@ -23,6 +23,28 @@
 // they are meant for.
 class EngineCore : public EngineFixture {};
 
+// The two questions the daemon asks on its own account, without a requester: the view for its log
+// and the lease's owner. Both must describe the given lease.
+void ExpectHeld(Engine& engine, const Lease& lease, Phase phase, Reason reason) {
+  const LeaseView v = engine.View();
+  EXPECT_TRUE(v.held);
+  EXPECT_EQ(v.phase, phase);
+  EXPECT_EQ(v.reason, reason);
+  EXPECT_EQ(v.peer, lease.Peer);
+  EXPECT_EQ(v.deadline, lease.Deadline);
+  EXPECT_EQ(engine.LeasePeer(), lease.Peer);
+}
+
+// Without a lease there is no owner, but the view still tells why the last lease ended. Its peer
+// and deadline mean nothing then and are not checked.
+void ExpectNoLease(Engine& engine, Reason reason) {
+  const LeaseView v = engine.View();
+  EXPECT_FALSE(v.held);
+  EXPECT_EQ(v.phase, Phase::kOff);
+  EXPECT_EQ(v.reason, reason);
+  EXPECT_FALSE(engine.LeasePeer().has_value());
+}
+
 // The revision counts snapshots handed out, not changes: two calls on an idle engine give 1 and 2.
 // The empty call log shows that neither building nor asking for status reads the host.
 TEST_F(EngineCore, FreshEngineIsOffWithRevisionCounting) {
@@ -34,6 +56,7 @@
   EXPECT_EQ(s.Reason, Reason::kNone);
   EXPECT_EQ(s.Network, "not-enabled");
   EXPECT_TRUE(s.Apps.empty());
+  ExpectNoLease(*engine_, Reason::kNone);  // counts no revision
   EXPECT_EQ(Status().Revision, 2u);
   EXPECT_TRUE(host_->calls.empty());
 }
@@ -78,6 +101,8 @@
   // does the same because its process has an empty name.
   EXPECT_EQ(s.Apps[1], (AppRow{"org.sample.index", "org.sample.index", "recovery-needed", false}));
   EXPECT_EQ(s.Apps[2], (AppRow{"net.other.helper", "net.other.helper", "recovery-needed", false}));
+  // A lease that is only waiting to be undone is still held, by the owner the journal names.
+  ExpectHeld(*engine_, l, Phase::kRecoveryNeeded, Reason::kHelperRestarted);
 }
 
 // An unreadable journal may hide a lease whose sleep setting still needs undoing, so construction
@@ -458,6 +483,33 @@
   EXPECT_EQ(engine_->Extend(owner_, id, 600).error.Message(), "invalid-extension");
 }
 
+// The deadline in the daemon's view moves with the lease in force: with an accepted extension and
+// with one that was published, but not with one that was never stored.
+TEST_F(EngineCore, DaemonViewFollowsExtensionsAndRecovery) {
+  Build();
+  const std::string id = StartLease();
+  ExpectHeld(*engine_, *journal_->stored, Phase::kRunning, Reason::kNone);
+  const std::int64_t before = engine_->View().deadline;
+
+  clock_->Advance(std::chrono::seconds(100));
+  ASSERT_TRUE(engine_->Extend(owner_, id, 600).error.Ok());
+  EXPECT_EQ(engine_->View().deadline, before + 600);
+  ExpectHeld(*engine_, *journal_->stored, Phase::kRunning, Reason::kNone);
+
+  journal_->FailNext(MemoryJournal::Failure::kPlain);
+  EXPECT_FALSE(engine_->Extend(owner_, id, 600).error.Ok());
+  EXPECT_EQ(engine_->View().deadline, before + 600);
+
+  journal_->FailNext(MemoryJournal::Failure::kPublished);
+  EXPECT_FALSE(engine_->Extend(owner_, id, 600).error.Ok());
+  EXPECT_EQ(engine_->View().deadline, before + 1200);
+  ExpectHeld(*engine_, *journal_->stored, Phase::kRecoveryNeeded,
+             Reason::kJournalDurabilityUnverified);
+
+  ASSERT_TRUE(engine_->Recover(owner_, id).error.Ok());
+  ExpectNoLease(*engine_, Reason::kUserRecovery);
+}
+
 // End insists on the owner and the exact session. Disconnected returns success when nothing
 // matches, since a client that holds no lease may exit too.
 TEST_F(EngineCore, EndAndDisconnect) {
@@ -691,6 +743,16 @@
   EXPECT_EQ(journal_->saves.back(), "null");
 }
 
+// A prepared handoff records a second peer on the lease, but the owner stays the owner until the
+// commit, which leaves no lease at all.
+TEST_F(HandoffTest, DaemonViewNamesTheOwnerUntilTheCommit) {
+  ASSERT_TRUE(engine_->PrepareHandoff(successor_, id_).error.Ok());
+  ExpectHeld(*engine_, *journal_->stored, Phase::kRunning, Reason::kNone);
+  EXPECT_EQ(engine_->View().peer, owner_);
+  ASSERT_TRUE(engine_->Handoff(successor_, id_, true).error.Ok());
+  ExpectNoLease(*engine_, Reason::kManualHandoff);
+}
+
 // A handoff passes on the sleep setting alone; low-power mode claimed by the lease is still
 // switched back.
 TEST_F(HandoffTest, CommitStillUndoesLowPowerAndWorksWithoutCacheCapability) {
